When the running phone refuses a hand-over with a very long reason, for instance one that quotes a long link, the process that sent the text gets no answer at all. handOver() then returns the same empty result as when no phone is running, so the user cannot learn that the call was refused, or why.

A refusal should reach the sender as a refusal, however long its reason is. If the reason has to be shortened, its beginning and its end should both stay readable, and no character may be broken. Reasons that get through today should arrive unchanged.

The two ends disagree about how long a reply may be. In serve(), the Refused case writes refusedPrefix, the simplified reason and a newline, with no limit on the size of the reason. In handOver(), the loop that gathers the reply returns std::nullopt as soon as reply.size() exceeds maxRequestBytes, which is 4096. A refusal that is too long is therefore sent in full and then thrown away by the receiver.

This matters because std::nullopt already has a meaning: no phone answered within the timeout. The application passes the result of handOver() straight to its reporting function, so a refused call probably looks to the user like a phone that does not respond. A long reason is not far-fetched either. The request limit is also 4096 bytes, so a handler that quotes a link close to that size, together with some explanation, already produces a reply that the client discards.

I could raise or drop the limit in handOver(), but that only moves the problem, because the reason has no upper bound of its own, and the client should not gather an endless reply. Shortening on the server side solves it for any length. The reply stays one line that starts with "refused: ", and its size stays within what the client accepts today, so the format on the socket does not change. I give the reply limit its own name, maxReplyBytes, because handOver() currently borrows the request limit for a different purpose. Its value stays at 4096.

I prefer to cut the middle of the reason rather than its end. A message that quotes a link typically names the problem before or after the quotation, and cutting the end could remove exactly the explanation the user needs. The prefix takes 9 bytes and the newline takes 1, which leaves 4086 bytes for the reason. The mark " ... " takes 5 of those, so 4081 bytes of the original text can remain: up to 2040 from the beginning and up to 2041 from the end.

The limit counts bytes, so the cut has to happen on the UTF-8 form, and there it could land inside a multi-byte character. I avoid that by moving the first cut backwards and the second cut forwards while the byte at the cut is a continuation byte. Both moves only drop bytes, so the result can become slightly shorter but can't exceed the limit. The text comes from toUtf8(), so a continuation byte always has its lead byte a few positions earlier, and both loops end quickly.

Take a reason of 5000 letters x. At present the line has 5010 bytes, the size check in handOver() triggers, and the caller gets std::nullopt. With the new code the line has exactly 4096 bytes, and the caller gets Outcome::Refused with 2040 letters, the mark and 2041 letters. A reason of 3000 letters ä takes 6000 bytes. The first cut at byte 2040 falls between two characters, but the second one at byte 3959 falls inside a character and moves to 3960. The reason then has 4085 bytes and every remaining ä is whole.

A reason that fits today must pass through as it is. With 4086 bytes after simplified(), the line has 4096 bytes, which the check accepts because it rejects only larger sizes, and the new condition shortens only what exceeds 4086 bytes. The call to simplified() comes first, as before, so "no free\nline" is still sent as "refused: no free line". The Taken and Queued replies are fixed short strings and need nothing.

A test should run a HandOverServer whose handler refuses with a reason of 4086 bytes and expect it back unchanged, then use 4087 bytes and expect Outcome::Refused with a shortened text. A third case with two-byte characters should check that the beginning and the end survive and that no replacement character appears. A handler reason without leading, trailing or repeated spaces keeps the expected text easy to compute.

@@ -4,6 +4,7 @@
  * socketPath(), and another one uses handOver() to send its text and wait for the answer. Both
  * ends keep to one exchange per connection: a UTF-8 line in, a line back, then the server
  * disconnects. The reply constants are shared by both ends, so they have to change together.
+ * handOver() drops a reply longer than maxReplyBytes, so the server shortens a refusal to fit.
  */
 #include "phoneinstance.h"
 
@@ -19,12 +20,45 @@
 
 // A link or number is short; anything longer is not from a phone.
 constexpr qint64 maxRequestBytes = 4096;
+// The longest reply line that handOver() accepts, prefix and newline included.
+constexpr qint64 maxReplyBytes = 4096;
 constexpr int requestTimeoutMs = 5000;
 
 // The newline is part of these replies, as handOver() compares the whole line.
 const QByteArray takenReply = "ok\n";
 const QByteArray queuedReply = "queued\n";
 const QByteArray refusedPrefix = "refused: ";
+
+// Stands for the part left out of a reason that is too long.
+const QByteArray cutMark = " ... ";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The reply line for a refusal, at most maxReplyBytes long.
+QByteArray refusalLine(const QString &reason)
+{
+    // simplified() turns line breaks in the reason into spaces, so the reply stays one line:
+    // "no free\nline" is sent as "refused: no free line".
+    QByteArray text = reason.simplified().toUtf8();
+    const qsizetype room = maxReplyBytes - refusedPrefix.size() - 1;
+    if (text.size() > room) {
+        // A long reason mostly quotes a long link, with the explanation before or after it, so
+        // the middle goes. Both cuts move outwards to the edge of a character.
+        const qsizetype kept = room - cutMark.size();
+        qsizetype headEnd = kept / 2;
+        qsizetype tailStart = text.size() - (kept - headEnd);
+        while (isContinuationByte(text.at(headEnd)))
+            --headEnd;
+        while (isContinuationByte(text.at(tailStart)))
+            ++tailStart;
+        text = text.left(headEnd) + cutMark + text.mid(tailStart);
+    }
+    return refusedPrefix + text + '\n';
+}
 
 }  // namespace
 
@@ -74,8 +108,8 @@
         // deadline that connecting has already used up in part.
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             return std::nullopt;
-        reply += socket.read(maxRequestBytes);
-        if (reply.size() > maxRequestBytes)
+        reply += socket.read(maxReplyBytes);
+        if (reply.size() > maxReplyBytes)
             return std::nullopt;
     }
     if (reply == takenReply)
@@ -138,9 +172,7 @@
         switch (reply.outcome) {
         case HandOverReply::Outcome::Taken: socket->write(takenReply); break;
         case HandOverReply::Outcome::Queued: socket->write(queuedReply); break;
-        // simplified() turns line breaks in the reason into spaces, so the reply stays one line:
-        // "no free\nline" is sent as "refused: no free line".
-        case HandOverReply::Outcome::Refused: socket->write(refusedPrefix + reply.reason.simplified().toUtf8() + '\n'); break;
+        case HandOverReply::Outcome::Refused: socket->write(refusalLine(reply.reason)); break;
         }
         socket->disconnectFromServer();
     });
